The save and load tests for Marshborn_Op_7 let several mistakes in the block pass. The round trip fills words with values whose upper two bytes are zero, and gives many one-byte fields equal values. Only one of the five IDs that go through ValidateID is ever replaced, the calls Load makes are checked at hard difficulty only, and no refused version has 1 in its low byte. When two blocks differ, the failure does not name the field. Please close these gaps and have block comparisons name the differing field, without losing any existing check.

The saved block is a fixed format, so these tests are worth as much as the values they push through it. Several of them push values that a faulty Save or Load could damage without anyone noticing. I want to sharpen the inputs and the failure output, and leave the mission and the shared test kit alone.

The clearest weakness is in EveryFieldSurvivesALoadAndTheSecondCastSoundWins. It gives each field a value counting up from 0x1000, one step per field. A block of 324 bytes cannot hold enough fields for that counter to leave the low 16 bits, so the upper two bytes of every word it fills are zero. The two cast sounds are then overwritten with 0x111 and 0x222, which are just as narrow.

Take a field that gets 0x1000, and suppose Load keeps only its low 16 bits. The saved word is 0x1000 again and the test passes. If the counter starts at 0x10203040 instead, the same fault saves 0x3040 and the comparison fails. Adding 0x01010101 per field changes every byte from one field to the next and keeps the four bytes of a word different from each other. A reordered word therefore shows up as well.

I considered a random fill, but a fixed sequence gives the same failure on every run and is easy to read back to a field. The starting value also has a practical merit. Within the number of fields the block can hold here, no byte carries into the next, and the top byte stays well below 0x7F, so a word that is really a float never becomes a NaN. The cast sounds get 0xA1A2A3A4 and 0xB1B2B3B4, so the rule that the second copy wins is also checked over the full word.

One-byte fields need different treatment, because they can only take 0 or 1. The present fill gives them the low bit of the counter, so roughly half of them share each value. If Load put two flags with equal values into each other's variables, the saved block would still match. I keep the alternating fill and add a case that clears every flag, sets one, loads, saves and compares, for each flag in turn. With flag A alone set, a Load that swaps A and B saves B as 1 and A as 0, and both fields are reported.

That loop takes the flags from the layout by their width instead of listing names, so the test cannot drift from the layout. A loop like this could also pass by finding nothing, so it counts what it visited and expects 16. This is the number of single bytes that the write-count check already states.

The ValidateID test has a similar hole. It expects five calls in a fixed order, but only the answer for Unit#2 is rewritten, so only RelicCarriers[1] proves that Save writes what the call leaves. If Save validated a copy of ColumnAxeUnit and then wrote the variable itself, the journal would look right and the saved word would be the old one. I turn the test into five cases, one per validated field, each rewriting its own ID to 0x4321.

In each case the expected journal has the rewritten ID in one place and the usual names in the other four, because the journal shows an ID as the call left it. The ID to match comes from the field in the loaded block, which works for the carriers and for the columns alike. The saved block must then equal the loaded one with just that field changed. This contains the old checks on the two neighbouring carriers and extends them to the rest of the block.

Comparing whole blocks as vectors also makes failures hard to use. GoogleTest prints only the first elements of a long container, so a mismatch late in 324 bytes shows two prefixes that look the same. A small helper compares both sizes with the layout and then each field by name. It is no weaker than the vector comparison, since the layout covers the whole block with words and single bytes. The second save of a fresh battle and the round trip use it, and so do the new cases.

The played battle is a good place for one more use of that helper. It holds real group, sound and unit IDs, whereas the synthetic fill holds numbers that belong to nothing. Once its offsets are checked, I resume the block and save again, expecting the same fields. No game time passes between the load and the save, so nothing should move.

The Load test starts its battle with kHard only, although the first thing it looks for after SetMissionType(24) is GetDifficultyLevel(). Nothing there shows that the 75 waypoint lookups and the single armed timer hold at the other two settings. I run it at normal, easy and hard with unchanged expectations, and also check that the block comes back the same. Load probably only stores the difficulty, so I expect no differences between the three.

For refused versions, 0, 2 and 0xFFFFFFFF all differ from 1 in the low byte, so a comparison of that byte alone would still refuse them. I add 0x101 and 0x80000001, which have 1 in the low byte, and 0x01000000, which is 1 with its bytes reversed. Each must be refused after four bytes with only SetMissionType(24) in the journal, as the existing cases are.

The loop over shortened blocks expects every load to fail, but it has no positive control beside it. I load the intact block first and expect it to be accepted with the position at 324. That shows the later failures come from the missing bytes, and that Load reads to the end of the block. I leave out a check on where a shortened load stops, because that depends on how the file class handles a partial read.

@@ -1,6 +1,7 @@
-// Saving and resuming Marshborn_Op_7: the version-1 block byte for byte,
-// the cast sound written twice, refused versions, failing files, what Load
-// does, and the victory walkthrough reloaded after every step.
+// Saving and resuming Marshborn_Op_7: the version-1 block field by field,
+// the IDs that Save validates, the cast sound written twice, each flag set
+// alone, refused versions, failing files, what Load does at each
+// difficulty, and the victory walkthrough reloaded after every step.
 #include "Story.h"
 
 #include <cstring>
@@ -11,6 +12,32 @@
 using namespace m7;
 
 namespace {
+
+// Expects two blocks to agree in every field and names each field that differs. (gtest prints only
+// the first elements of a long vector, so comparing the blocks whole would not show where they
+// part.) `what` says in a failure which comparison it was.
+void ExpectSameFields(const Bytes& block, const Bytes& expected, const std::string& what)
+{
+    ASSERT_EQ(block.size(), Layout().Size()) << what;
+    ASSERT_EQ(expected.size(), Layout().Size()) << what;
+    for (const vtest::BlockField& f : Layout().Fields())
+        EXPECT_EQ(Layout().Get(block, f.name), Layout().Get(expected, f.name)) << f.name << ": " << what;
+}
+
+// Gives every field except StateVersion a value of its own; the version stays as it is so that a
+// load accepts the block. The four bytes of a word all differ and none of them is 0, so a word that
+// loses a byte or has its bytes reordered comes back changed. A one-byte field takes only the low
+// bit, so byte fields hold 0 or 1.
+void FillFields(Bytes& block)
+{
+    std::uint32_t value = 0x10203040;
+    for (const vtest::BlockField& f : Layout().Fields()) {
+        if (f.name == "StateVersion")
+            continue;
+        Layout().Set(block, f.name, f.width == 1 ? (value & 1u) : value);
+        value += 0x01010101;
+    }
+}
 
 // A freshly started battle saves a 324-byte block whose fields hold their starting values: the
 // version is 1, the pedestal and relic tables are named by slot, the five per-slot group tables
@@ -47,13 +74,38 @@
     // field of its own.
     EXPECT_EQ(l.Get(block, "ShrapnelObjects[5]"), m.Id("Exploding Shrapnel 6"));
     EXPECT_EQ(l.Get(block, "LoneShrapnelObject"), m.Id("Exploding Shrapnel 0"));
-    EXPECT_EQ(m.SaveBlock(), block) << "saving twice writes the same bytes";
-}
-
-// Save passes the three relic carriers through ValidateID in slot order, then the staff column and
-// then the axe column, and it writes back whatever ID each call leaves.
-TEST(MarshbornOp7SaveLoad, SaveValidatesTheThreeCarriersThenBothColumnsAndSavesWhatValidateIDLeaves)
-{
+    ExpectSameFields(m.SaveBlock(), block, "saving twice writes the same bytes");
+}
+
+// A field whose ID Save passes through ValidateID, and the journal's name for the unit that the
+// test below has in it.
+struct ValidatedField {
+    const char* name;
+    const char* field;
+    const char* unit;
+};
+void PrintTo(const ValidatedField& v, std::ostream* os)
+{
+    *os << v.field;
+}
+
+// In the order in which Save validates them: the three relic carriers by slot, then the staff
+// column, then the axe column.
+const ValidatedField kValidatedFields[] = {
+    {"carrier0", "RelicCarriers[0]", "Unit#1"},
+    {"carrier1", "RelicCarriers[1]", "Unit#2"},
+    {"carrier2", "RelicCarriers[2]", "Unit#3"},
+    {"staffColumn", "ColumnStaffUnit", "CARYATID_COLUMN_STAFF"},
+    {"axeColumn", "ColumnAxeUnit", "CARYATID_COLUMN_AXE"},
+};
+
+class MarshbornOp7ValidatedFields : public ::testing::TestWithParam<ValidatedField> {};
+
+// Save passes the five IDs through ValidateID in their order and writes back whatever ID each call
+// leaves; each case has the call for one of them leave another ID.
+TEST_P(MarshbornOp7ValidatedFields, SaveValidatesAllFiveInOrderAndSavesWhatValidateIDLeaves)
+{
+    const std::string rewritten = GetParam().field;
     // Three distinct carriers, as a block resumed mid-raid holds them.
     Mission m;
     m.Start();
@@ -62,20 +114,25 @@
     for (int i = 0; i < 3; ++i)
         Layout().Set(block, "RelicCarriers[" + std::to_string(i) + "]", m.IdOf(carriers[i]));
     ASSERT_TRUE(m.LoadBlock(block));
-    // Only the call made for Unit#2 rewrites its out argument, to 0x4321, so slot 1 is the one
-    // place where the saved word can differ from the loaded one.
-    m.b.AnswerOut("ValidateID", {Value::U(m.IdOf("Unit#2"))}, 0, Value::U(0x4321));
+    // Only the call made for this case's ID rewrites its out argument, to 0x4321, so its field is
+    // the one place where the saved block can differ from the loaded one.
+    m.b.AnswerOut("ValidateID", {Value::U(Layout().Get(block, rewritten))}, 0, Value::U(0x4321));
     // The mark limits the journal check to the calls that this save makes.
     const std::size_t mark = m.Mark();
     const Bytes saved = m.SaveBlock();
     // The journal shows each ID as ValidateID left it.
-    EXPECT_EQ(vtest::Matching(m.CallsSince(mark), "ValidateID(*"),
-              (Calls{"ValidateID(Unit#1)", "ValidateID(" + m.Name(0x4321) + ")", "ValidateID(Unit#3)",
-                     "ValidateID(CARYATID_COLUMN_STAFF)", "ValidateID(CARYATID_COLUMN_AXE)"}));
-    EXPECT_EQ(Layout().Get(saved, "RelicCarriers[0]"), m.IdOf("Unit#1"));
-    EXPECT_EQ(Layout().Get(saved, "RelicCarriers[1]"), 0x4321u);
-    EXPECT_EQ(Layout().Get(saved, "RelicCarriers[2]"), m.IdOf("Unit#3"));
-}
+    Calls expected;
+    for (const ValidatedField& v : kValidatedFields) {
+        const std::string left = v.field == rewritten ? m.Name(0x4321) : std::string(v.unit);
+        expected.push_back("ValidateID(" + left + ")");
+    }
+    EXPECT_EQ(vtest::Matching(m.CallsSince(mark), "ValidateID(*"), expected);
+    Layout().Set(block, rewritten, 0x4321);
+    ExpectSameFields(saved, block, "only " + rewritten + " rewritten");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, MarshbornOp7ValidatedFields, ::testing::ValuesIn(kValidatedFields),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A battle some way in gives most fields distinct values; each must lie at
 // its offset (a load-then-save round trip could not see two fields trade
@@ -198,6 +255,11 @@
         EXPECT_EQ(l.Get(block, "HeartSounds[" + std::to_string(k) + "]"),
                   k == 5 ? result("SoundPlaySound(1225, 0.9, 2, -1, false)") : 0u)
             << k;
+
+    // The groups, sounds and units of a real battle come through a load as well; no game time
+    // passes between the load and the second save.
+    ASSERT_TRUE(m.LoadBlock(block));
+    ExpectSameFields(m.SaveBlock(), block, "the played block resumed and saved again");
 }
 
 // A load followed by a save gives back every field as it was loaded, except the first cast sound,
@@ -207,28 +269,43 @@
     Mission m;
     m.Start();
     Bytes block = m.SaveBlock();
-    // Each field gets its own value counting up from 0x1000; a one-byte field takes only the low
-    // bit, so byte fields alternate between 0 and 1.
-    std::uint32_t next = 0x1000;
-    for (const auto& f : Layout().Fields()) {
-        // The version stays 1 so that the load is accepted.
-        if (f.name == "StateVersion")
-            continue;
-        Layout().Set(block, f.name, f.width == 1 ? (next & 1u) : next);
-        ++next;
-    }
+    FillFields(block);
     // The two copies of the cast sound are given different values so the test can show which one
     // the load keeps.
-    Layout().Set(block, "CastSound", 0x111);
-    Layout().Set(block, "CastSoundAgain", 0x222);
+    Layout().Set(block, "CastSound", 0xA1A2A3A4u);
+    Layout().Set(block, "CastSoundAgain", 0xB1B2B3B4u);
     ASSERT_TRUE(m.LoadBlock(block));
     const Bytes again = m.SaveBlock();
-    EXPECT_EQ(Layout().Get(again, "CastSound"), 0x222u) << "the second copy is the one kept";
-    EXPECT_EQ(Layout().Get(again, "CastSoundAgain"), 0x222u);
+    EXPECT_EQ(Layout().Get(again, "CastSound"), 0xB1B2B3B4u) << "the second copy is the one kept";
+    EXPECT_EQ(Layout().Get(again, "CastSoundAgain"), 0xB1B2B3B4u);
     // Once the expected first copy is written into the loaded block, the two blocks can be
-    // compared whole.
-    Layout().Set(block, "CastSound", 0x222);
-    EXPECT_EQ(again, block) << "every other field as loaded";
+    // compared in every field.
+    Layout().Set(block, "CastSound", 0xB1B2B3B4u);
+    ExpectSameFields(again, block, "every other field as loaded");
+}
+
+// One-byte fields hold only 0 or 1, so in a block that fills them all many are equal, and a load
+// that mixed up two equal ones would go unseen. With one flag set and the others clear, the flag
+// must come back in its own byte.
+TEST(MarshbornOp7SaveLoad, EachFlagSetAloneSurvivesALoad)
+{
+    Mission m;
+    m.Start();
+    Bytes clear = m.SaveBlock();
+    for (const vtest::BlockField& f : Layout().Fields())
+        if (f.width == 1)
+            Layout().Set(clear, f.name, 0);
+    int flags = 0;
+    for (const vtest::BlockField& f : Layout().Fields()) {
+        if (f.width != 1)
+            continue;
+        ++flags;
+        Bytes block = clear;
+        Layout().Set(block, f.name, 1);
+        ASSERT_TRUE(m.LoadBlock(block)) << f.name;
+        ExpectSameFields(m.SaveBlock(), block, "only " + f.name + " set");
+    }
+    EXPECT_EQ(flags, 16) << "every single byte of the block was tried";
 }
 
 struct VersionCase {
@@ -260,7 +337,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, MarshbornOp7Versions,
                          ::testing::Values(VersionCase{"zero", 0}, VersionCase{"two", 2},
-                                           VersionCase{"large", 0xFFFFFFFFu}),
+                                           VersionCase{"large", 0xFFFFFFFFu},
+                                           // 1 in the low byte only, and 1 with its bytes reversed:
+                                           // the whole word counts.
+                                           VersionCase{"oneInTheLowByte", 0x00000101u},
+                                           VersionCase{"oneWithTheTopBit", 0x80000001u},
+                                           VersionCase{"oneReversed", 0x01000000u}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MarshbornOp7SaveLoad, FailingReadsAndWritesFailAtEveryStep)
@@ -268,6 +350,11 @@
     Mission m;
     m.Start();
     const Bytes block = m.SaveBlock();
+    // The intact block loads and is read to its end, so the cut blocks below fail for the bytes
+    // they lack.
+    unsigned position = 0;
+    EXPECT_TRUE(vtest::LoadThroughFile(m.b, block, &position));
+    EXPECT_EQ(position, 324u);
     // Every prefix of the block, from empty up to 323 bytes, must fail to load.
     for (std::size_t cut = 0; cut < block.size(); ++cut) {
         const Bytes shorter(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -285,11 +372,21 @@
     EXPECT_GT(m.FirstHarmlessReadFault(path), writes) << "every read fails the load";
 }
 
+struct DifficultyCase {
+    const char* name;
+    std::uint32_t difficulty;
+};
+void PrintTo(const DifficultyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+class MarshbornOp7LoadAtDifficulty : public ::testing::TestWithParam<DifficultyCase> {};
+
 // Load reads the difficulty, reseeds from the system time, looks up the waypoints, sets up speech
-// and actor 10, and then arms only timer 2.
-TEST(MarshbornOp7SaveLoad, LoadReadsTheDifficultyReseedsLooksUpWaypointsAndArmsTimer2)
-{
-    Mission m(kHard);
+// and actor 10, and then arms only timer 2, whatever the difficulty is.
+TEST_P(MarshbornOp7LoadAtDifficulty, LoadReadsTheDifficultyReseedsLooksUpWaypointsAndArmsTimer2)
+{
+    Mission m(GetParam().difficulty);
     m.Start();
     const Bytes block = m.SaveBlock();
     const std::size_t mark = m.Mark();
@@ -303,7 +400,14 @@
     EXPECT_EQ(CountMatching(calls, "GetMapWaypointID(*"), 75u);
     EXPECT_THAT(calls, NoLine("GetObjectID(*"));
     EXPECT_EQ(CountMatching(calls, "Register*(*"), 1u) << "only timer 2 is armed";
-}
+    ExpectSameFields(m.SaveBlock(), block, "the block loaded at this difficulty");
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, MarshbornOp7LoadAtDifficulty,
+                         ::testing::Values(DifficultyCase{"normal", vtest::kNormal},
+                                           DifficultyCase{"easy", vtest::kEasy},
+                                           DifficultyCase{"hard", vtest::kHard}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MarshbornOp7SaveLoad, WalkthroughReloadedAfterEveryStepStillWins)
 {
